The tests for run-time errors and cancelled prompts look just at the final message box. A missing, wrong or repeated message before it goes unnoticed, and a click that shows no message breaks the test instead of failing it. Both tests should check the full sequence of messages.

Both tests compare `outcome.messages.last()` with the text of the expected `RunTimeError`. That has two faults. `last()` requires a non-empty list, so if a click shows no message box, the call is invalid: it asserts in a debug build and is undefined behaviour otherwise, where I want an ordinary failed comparison. Also, whatever comes before the last element is never looked at, and the comment in the first test says so, giving refusals such as the one for -5 as the reason.

Take `cmdEj3` with the answers "-5" and "40000". The expected messages are "-5 no es natural" and then the overflow text. Under the present check, a list holding just the overflow text passes too, and so does one with the overflow text twice. Under the new check the whole list is compared, so both of those fail. For `cmdEj1` with "abc" the expected list is the single type mismatch text, and an empty list becomes a normal mismatch that QtTest can print.

A guard such as `QVERIFY(!outcome.messages.isEmpty())` would cure the invalid call but still ignore the refusals. A further data column would work, but every row would have to carry it although few rows have a refusal. The expected list follows from the button and the answers given before the failing one, so I build it in a helper, `MessagesFor`, beside the one that works out the prompts. The frame reports a run-time error in one message box, which is why the helper appends exactly one error text.

Just exercise 3 contributes refusals. The date exercise also takes several answers, but its earlier answers are accepted, so they must add nothing. In the error test the earlier answers are all but the last one; in the cancel test they are already `answersBefore`, which keeps `Cancelled` out of the texts. The refusal wording has to match what exercise 3 shows for a negative number, which should be checked against its ordinary cases.

@@ -42,6 +42,20 @@
     // One copy of the prompt per answer: exercise 3 answered -5 then 22 expects the capicúa prompt
     // twice.
     return QStringList(answers, prompt);
+}
+
+// The messages an exercise shows when an error ends it after these earlier
+// answers: the refusals of "3: Capicúa", then the error's own text.
+QStringList MessagesFor(const QString& button, const QStringList& answersBefore, ErrorKind error)
+{
+    QStringList messages;
+    // Only exercise 3 refuses an answer and asks again; the date exercise accepts its earlier ones.
+    if (button == "cmdEj3") {
+        for (const QString& refused : answersBefore)
+            messages << refused + " no es natural";
+    }
+    messages << RunTimeError(error).message();
+    return messages;
 }
 
 } // namespace
@@ -306,8 +320,8 @@
 
     // As many prompts as answers: the error came on the last answer and nothing more was asked.
     QCOMPARE(outcome.prompts, PromptsFor(button, int(answers.size())));
-    // Only the last message is checked, since refusals such as the one for -5 come before it.
-    QCOMPARE(outcome.messages.last(), RunTimeError(error).message());
+    // Refusals such as the one for -5 come first, then the error's message, once.
+    QCOMPARE(outcome.messages, MessagesFor(button, answers.first(answers.size() - 1), error));
     QCOMPARE(outcome.exitStatus, 1);
     // Nothing is left printed: the earlier line was cleared and no result line followed.
     QCOMPARE(Printed(), QString());
@@ -336,7 +350,7 @@
     const ClickOutcome outcome = ClickWithAnswers(form, button, answersBefore + QStringList{Cancelled});
 
     QCOMPARE(outcome.prompts, PromptsFor(button, int(answersBefore.size()) + 1));
-    QCOMPARE(outcome.messages.last(), RunTimeError(ErrorKind::TypeMismatch).message());
+    QCOMPARE(outcome.messages, MessagesFor(button, answersBefore, ErrorKind::TypeMismatch));
     QCOMPARE(outcome.exitStatus, 1);
 }
 
